When a second start names a COMMAND but its PAYLOAD is not valid JSON, the application still prints "call COMMAND" and hands the page's message on as broken JSON. A COMMAND without any PAYLOAD is dropped silently. In both cases no call should be made or announced, and standard error should name the command and the reason, so that a mistyped test argument is easy to spot.

call_from_main parses args[2] with exceptions switched off, so text that is not JSON gives a discarded value instead of an error. Nothing checks for that value. It goes into the call object, "call COMMAND" is printed, and call.dump() then writes the discarded value as the bare text <discarded>, because that is how the JSON library serialises it. The body given to page_send is therefore not JSON. The opening comment promises "call COMMAND" for each call made, so the output claims a call that cannot be understood. A test waiting for the matching reply would probably run into its time limit without any hint that its own argument was wrong.

The check on args.size() has a related gap. It returns silently for anything under three elements, which treats a plain second start the same as one that gives a COMMAND and forgets the PAYLOAD. The plain start is legitimate and should stay silent. The other is a mistake in the test, and it deserves the same explanation as a malformed payload.

I want reading the payload to be a step that can fail, and the framework's Result already expresses that: either the parsed Json or an Error with a message. call_from_main then has one place that reports the failure and returns before anything is announced or sent. I considered letting the parser throw and catching the exception, but the present code deliberately asks for no exceptions, and is_discarded() fits that choice. Replacing a bad payload with null would be worse, since the command would run with arguments that nobody wrote. The report belongs on standard error, because standard output carries the "setup", "call" and "reply" lines that tests probably match.

Take a second start with the arguments some_command and {force:true}, where the key lacks its quotes. Today this prints "call some_command" and sends a body ending in "payload":<discarded>}. With the check it prints "no call some_command: the payload is not JSON: {force:true}" on standard error and sends nothing. With some_command alone, today nothing appears at all, and afterwards standard error says "no call some_command: the payload is missing". A well-formed {"force":true} still produces the same "call" line and the same message fields, and a literal null remains a valid payload.

One side effect concerns the ids. next_id++ runs today even for a malformed payload, so a good call that follows a bad first one gets id 2. Since the failure now returns earlier, that good call gets id 1, which suits a counter of calls actually made. Arguments beyond the third element stay ignored, as they are now. The opening comment has to describe the new standard-error line. A test should pin down that a malformed payload yields the "no call" line and no "call" line, and that a valid second start afterwards is still called and answered.

@@ -2,6 +2,8 @@
 // whose "main" page makes the calls that second starts ask for: a second start with the arguments
 // COMMAND PAYLOAD makes "main" call COMMAND with the JSON PAYLOAD. It prints "setup" once it is the
 // instance, "call COMMAND" for each call made and "reply JSON" for each reply the page receives.
+// A second start whose COMMAND has no PAYLOAD, or one that is not JSON, makes no call: it is
+// answered with "no call COMMAND: REASON" on standard error. One without a COMMAND is ignored.
 // The updater's endpoint and key, the loopback server's certificate authority, the download folder
 // and the crash-report DSN come from SELVARIN_TEST_UPDATE_URL, SELVARIN_TEST_UPDATE_KEY,
 // SELVARIN_TEST_CA_FILE, SELVARIN_TEST_DOWNLOADS and SELVARIN_TEST_CRASH_DSN.
@@ -28,11 +30,24 @@
 
 fw::HeadlessBackend& headless(fw::App& app) { return dynamic_cast<fw::HeadlessBackend&>(app.backend()); }
 
+// The JSON after the command in a second start's arguments, or what is wrong with it.
+fw::Result<fw::Json> read_payload(const std::vector<std::string>& args) {
+  if (args.size() < 3) return fw::error(fw::ErrorKind::InvalidArguments, "the payload is missing");
+  fw::Json payload = fw::Json::parse(args[2], nullptr, false);
+  if (payload.is_discarded())
+    return fw::error(fw::ErrorKind::InvalidArguments, "the payload is not JSON: " + args[2]);
+  return payload;
+}
+
 void call_from_main(fw::App& app, const std::vector<std::string>& args) {
-  if (args.size() < 3) return;
+  if (args.size() < 2) return;  // a plain second start asks for no call
+  fw::Result<fw::Json> payload = read_payload(args);
+  if (!payload) {
+    fw::err_line("no call " + args[1] + ": " + payload.error().message);
+    return;
+  }
   static int next_id = 1;
-  fw::Json payload = fw::Json::parse(args[2], nullptr, false);
-  fw::Json call = {{"id", next_id++}, {"cmd", args[1]}, {"key", fw::Harness::run_key(app)}, {"payload", payload}};
+  fw::Json call = {{"id", next_id++}, {"cmd", args[1]}, {"key", fw::Harness::run_key(app)}, {"payload", *payload}};
   fw::out_line("call " + args[1]);
   headless(app).page_send("main", call.dump());
 }
